The process lookup test only ever runs one program per image name, and each of its stand-ins ends by itself one second after it starts, so on a slow machine a program can be gone before it is looked up. Keep the stand-ins running until their test is done with them. Also pin down what the lookup promises about several programs of the same name: all are listed in ascending id order, the single lookup gives the first, and an ended program disappears. On non-Windows systems, check too that the calling process is never reported.

The present test starts two stand-in programs, each from its own path in `names`, and each with the script `sleep 1000`. The script is evidently in milliseconds, because the test later calls `Wait` on both children and simply lets them finish. So each program lives for about one second from its own start, whatever the test is doing in the meantime.

That lifetime is the first weakness. The lookups run while the children are counting down, and nothing ties the two together. If the machine is busy and the lookup of the second name comes 1200 ms after that child started, the child is already gone. The test then looks for a program that no longer exists, and a correct lookup looks broken. With a script of `sleep 20000`, the same 1200 ms delay leaves more than 18 seconds to spare.

The second weakness is coverage. Every name in `names` belongs to one program started here, so the test says nothing about two programs that share a name. The platform header promises more than that: `FindProcessesByImageName` returns the ids of the other processes with that exact name, in ascending order, and `FindProcessByName` returns the first of them, or 0 when none runs. An installer depends on this when it waits for a product to close, because stopping at one of several running copies would leave files in use.

A longer sleep alone would be a poor fix, since waiting for the children would make the test take twenty seconds. The child therefore has to be ended on purpose. `Platform::Terminate` already does that: it asks a running child to end and leaves the waiting to the caller. So I pair it with `Wait` and `CloseAll`, in that order. The twenty seconds then serve only as an upper bound in case the request has no effect.

Starting and ending a stand-in is now needed by three tests, so I put it into a small class, `RunningProgram`. Its constructor places the stand-in, creates the three pipes and launches it, exactly as the loop does today. Its destructor calls `End`, so a program is also gone when an `ASSERT` leaves the test early, which the cleanup loop at the end of the present test would not cover. `End` may also be called earlier, and a flag makes the second call from the destructor harmless. If `Launch` throws, the `RunningProgram` destructor does not run, and nothing has been started that needs ending.

The process id is copied into a member right after the launch. `End` calls `CloseAll`, which probably clears the process information, and the new test still needs the id afterwards to know which entry should have disappeared. Keeping a separate copy means the test does not depend on that detail.

The test for a shared name starts three programs called `lookup_same_name.exe`, each in a folder of its own. Separate folders are necessary because overwriting an executable that is running fails on Linux, so one path cannot be prepared three times. The constructor creates the parent folder for this reason. The name is used by this test alone, which allows it to compare the complete list instead of only searching for one id in it.

Suppose the three programs get the ids 4101, 4102 and 4103. The expected list is those three in that order, and `FindProcessByName` must give 4101. After the first program ends, the list must become 4102 and 4103 and the single lookup must move to 4102. Ending the third leaves 4102 alone, and ending the second leaves an empty list and a result of 0. A faulty lookup that returned only one id per name would satisfy the present test, where each name has one program started here, but it would fail the first comparison. I sort the expected ids myself, because start order need not match id order once ids wrap around, or on Windows.

I compare the lists through `WaitUntil` rather than once. A program that has just started may take a moment to appear under its own name, and on Windows an ended process may take a moment to leave the system's list. `WaitUntil` gives up after a bound, so a real fault still fails the test instead of hanging it. The single lookup comes after the list has settled and can be compared directly.

The last promise is that only other processes count. To check it, the test needs the image name of its own process, which it takes from the target of `/proc/self/exe`; that is why this case belongs inside the section that is compiled only outside Windows. The absence of `getpid()` from a list proves little if the name was wrong to begin with. So a stand-in is started under the same name first, and the test insists that it is listed. Only then does it check that its own id is missing from the list and that the single lookup gives neither that id nor 0. Other runs of the same test program may appear in the list as well, so this case does not compare the whole list.

The existing checks on the two original names keep their meaning, including the rule that any process of the right name will do there, since other tests may run programs under those names. Their stand-ins are now ended when the array goes out of scope at the end of the test, after the last of those checks, so the next test still starts without them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "child_fixture.h"
 #include "common/test_files.h"
@@ -22,17 +23,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The scripted stand-in running as `program`. It ends with the object at the
+// latest, so that no later test finds a program of its name.
+class RunningProgram final {
+public:
+    explicit RunningProgram(const fs::path& program) {
+        fs::create_directories(program.parent_path());
+        PlaceScriptedChild(program, {"sleep 20000"});
+        m_process.m_errorPipe.Create();
+        m_process.m_outputPipe.Create();
+        m_process.m_inputPipe.Create();
+        m_process.Launch(L"\"" + program.wstring() + L"\"");
+        m_id = static_cast<uint32_t>(m_process.m_processInformation.child.processId);
+    }
+    ~RunningProgram() { End(); }
+
+    uint32_t Id() const { return m_id; }
+    void End() {
+        if (m_ended) return;
+        m_ended = true;
+        Platform::Terminate(m_process.m_processInformation.child);
+        m_process.Wait();
+        m_process.CloseAll();
+    }
+
+private:
+    Utils::Process m_process;
+    uint32_t m_id = 0;
+    bool m_ended = false;
+};
+
+}  // namespace
+
 TEST(FindProcessByName, FindsRunningProgramsByTheirFullImageName) {
     const fs::path dir = lexivar::test::ScratchDir("process lookup");
     const fs::path names[] = {dir / "lexivar.exe", dir / "Lexivar_un_asa.exe"};
-    Utils::Process children[2];
-    for (int i = 0; i < 2; ++i) {
-        PlaceScriptedChild(names[i], {"sleep 1000"});
-        children[i].m_errorPipe.Create();
-        children[i].m_outputPipe.Create();
-        children[i].m_inputPipe.Create();
-        children[i].Launch(L"\"" + names[i].wstring() + L"\"");
-    }
+    const RunningProgram programs[] = {RunningProgram(names[0]), RunningProgram(names[1])};
     // Another test may run a program of the same name: any process of that name will do.
     for (const auto& name : names) {
         uint32_t found = 0;
@@ -47,10 +75,23 @@
     EXPECT_EQ(FindProcessByName(L"LEXIVAR.EXE"), 0u);
     EXPECT_EQ(FindProcessByName(L"Lexivar_un_as"), 0u);
     EXPECT_EQ(FindProcessByName(L""), 0u);
-    // Gone before the next test looks for programs of these names.
-    for (auto& child : children) {
-        child.Wait();
-        child.CloseAll();
+}
+
+TEST(FindProcessByName, ListsProgramsOfOneNameUntilTheyEnd) {
+    const fs::path dir = lexivar::test::ScratchDir("process lookup same name");
+    // Only this test runs programs of this name: the lists hold ours alone.
+    const fs::path name = "lookup_same_name.exe";
+    RunningProgram first(dir / "1" / name), second(dir / "2" / name), third(dir / "3" / name);
+    std::vector<uint32_t> ids{first.Id(), second.Id(), third.Id()};
+    std::sort(ids.begin(), ids.end());
+    const auto listed = [&] { return Platform::FindProcessesByImageName(name.string()) == ids; };
+    EXPECT_TRUE(lexivar::test::WaitUntil(listed));
+    EXPECT_EQ(FindProcessByName(name.wstring()), ids.front());
+    for (RunningProgram* program : {&first, &third, &second}) {
+        program->End();
+        ids.erase(std::find(ids.begin(), ids.end(), program->Id()));
+        EXPECT_TRUE(lexivar::test::WaitUntil(listed));
+        EXPECT_EQ(FindProcessByName(name.wstring()), ids.empty() ? 0u : ids.front());
     }
 }
 
@@ -106,4 +147,20 @@
     EXPECT_FALSE(listed(true));
     EXPECT_NE(FindProcessByName(L"lexivar.exe"), static_cast<uint32_t>(pid));
 }
+
+TEST(FindProcessByName, LeavesOutTheCallingProcess) {
+    const fs::path own = fs::read_symlink("/proc/self/exe").filename();
+    const RunningProgram twin(lexivar::test::ScratchDir("process lookup twin") / own);
+    const auto listed = [&own](uint32_t id) {
+        const auto ids = Platform::FindProcessesByImageName(own.string());
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    // The name matches: another process that bears it is listed.
+    ASSERT_TRUE(lexivar::test::WaitUntil([&] { return listed(twin.Id()); }));
+    const auto self = static_cast<uint32_t>(getpid());
+    EXPECT_FALSE(listed(self));
+    const uint32_t found = FindProcessByName(own.wstring());
+    EXPECT_NE(found, 0u);
+    EXPECT_NE(found, self);
+}
 #endif
